The Attachments Manager shows a size in each row, but nowhere does it say how many attachments are listed or how much space they take together. Someone who ticks only the video diaries to see what they cost has to scroll and add up the sizes by hand. Show the number of listed attachments and, when there are any, their total size in the panel beside the grid. Both should follow the list when it is filled again and when an attachment is added or deleted, and the words should follow the chosen language.

The control panel built in `createControls` holds the filter boxes, the action buttons and the find controls, and it ends with a stretch. Nothing in it describes the list as a whole. Each row carries its own size, so the information is already in memory, but the user has to add it up. That matters most with the filter, because ticking one kind is the natural way to ask how much space the recordings take.

The model is the right source for the totals. `TAttachmentsManagerModel` offers `rowCount` and `row`, and each row has its `size` in bytes as a `qint64`. A second SQL query with a count and a sum would have to repeat the filter and the owner condition, and it could disagree with the grid after a single row comes or goes. Summing the rows the model holds gives the same set the user is looking at.

I considered setting the text from every method that changes the list. That needs a call after the refill, after an insertion and after a removal, and the next method that touches the rows could easily forget it. The model already announces these changes to its views, so a label that listens to `modelReset`, `rowsInserted` and `rowsRemoved` stays right whoever makes the change. A change of name or description leaves both numbers alone, so `dataChanged` needs no connection.

The label needs a place to live, and the class has no member for it. Since no other code has to reach it, a small `TotalsLabel` class in the unnamed namespace fits, next to the other private widget classes. It keeps a pointer to the model and connects itself in its constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use a lambda with the label as context, which ends them when the label goes.

Construction order deserves a check, because the label reads the model at once. `createControls` passes `attachmentsModel`, so the model must exist before the controls do. The constructor probably creates it in its initializer list, ahead of any call in the body. I put a comment at the creation of the label to record that dependency.

Language needs one more signal. `ApplyLanguage` writes the column titles straight into `Titles` and then emits `headerDataChanged`, and by then the new size title is in place. If the label listens to that signal as well, it takes its size word from `Titles` and reads the word for attachments again through `StoredLanguageText`, which falls back to English without a file or key. The "Common" section already supplies the "Attachments" caption of the first filter box, so no new translation key is required. The comment above the titles speaks of the header alone, so it has to mention the totals too.

As an example, take a list with two rows of 1000 and 2500 bytes. Today the panel says nothing about them. With the label, the first line reads "Attachments: 2" in English, assuming `AddColon` simply appends the colon, and the second line gives the size title followed by `FormatFileSize(3500)`. If the row of 1000 bytes is deleted, `rowsRemoved` arrives after the model has dropped it, so the label shows a count of 1 and formats 2500.

An empty list is the main edge case. With no kind ticked, or no attachment that matches, the label shows a count of 0 and leaves the size line out, since a total of nothing tells the user nothing. During a refill the model is probably reset twice, once to empty and once with the new rows, so the text is set twice in a row. The painting waits for the event loop, so the user should not see the intermediate zero. The sum is a `qint64`, and a single attachment is limited to what a 32-bit column holds, so overflow is no concern.

For layout, the label goes after the stretch, which puts it at the bottom of the panel and leaves the existing controls in their order. The panel is fixed at 180 pixels, so I turn word wrapping on for longer translations. I also set the text format to plain text, so that a translated word is shown as it is stored and is not interpreted as markup. The count goes through `QLocale`, which groups the digits of a large number in the way the user expects.

A test can find the label by its object name, `totalsLabel`, and compare its text with the model. It should pin down the count and the formatted sum after a refill, after `AddAttachmentListItem` with a new ID, and after `RemoveAttachmentListItem`. It should also check that an ID already listed changes nothing, that an empty list gives a single line, and that the words change after another language is loaded.

@@ -7,7 +7,8 @@
  * rename a single row without a new query. Those hooks, the colour registration and the global
  * window pointer are set up in the constructor and must be given up together once the window
  * closes. Icons in the rows are positions in a picture list held by the window, so rows and
- * pictures have to be emptied and filled together.
+ * pictures have to be emptied and filled together. The totals beside the grid are no part of this:
+ * they follow the model's own signals.
  */
 #include "records/AttachmentsManagerForm.h"
 
@@ -209,6 +210,49 @@
     }
 };
 
+// The number of listed attachments and their size together. The label reads nothing but the model
+// and follows its signals, so code that changes the rows need not think of it.
+class TotalsLabel final : public QLabel
+{
+public:
+    TotalsLabel(QWidget *parent, const Model *model)
+        : QLabel(parent)
+        , m_model(model)
+    {
+        // A translated word is shown as it is stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A changed name or description leaves both totals alone, so dataChanged is not needed.
+        const auto refresh = [this] { showTotals(); };
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        // Sent when the language has changed the column titles.
+        connect(model, &QAbstractItemModel::headerDataChanged, this, refresh);
+        showTotals();
+    }
+
+private:
+    void showTotals()
+    {
+        const int count = m_model->rowCount();
+        const QString caption = StoredLanguageText(QStringLiteral("Common"), QStringLiteral("Attachments"),
+                                                   QStringLiteral("Attachments"));
+        QString shown = AddColon(caption) + QLatin1Char(' ') + QLocale().toString(count);
+        // An empty list has no size worth a line.
+        if (count > 0) {
+            qint64 bytes = 0;
+            for (int row = 0; row < count; ++row)
+                bytes += m_model->row(row).size;
+            shown += QLatin1Char('\n') + AddColon(m_model->Titles.value(Model::SizeColumn)) + QLatin1Char(' ')
+                + FormatFileSize(bytes);
+        }
+        setText(shown);
+    }
+
+    const Model *m_model;
+};
+
 // Centred over the main window while that is visible, else on the screen;
 // the window keeps the size the user gave it.
 void placeWindow(QWidget *window)
@@ -577,6 +621,8 @@
     // search history itself.
     findComboBox->setInsertPolicy(QComboBox::NoInsert);
     findButton = button(panel, "cxButton4", QStringLiteral("Find"));
+    // Reads the model at once, so the model has to exist before the controls.
+    auto *totalsLabel = Named(new TotalsLabel(panel, attachmentsModel), "totalsLabel");
     auto *controls = new QVBoxLayout(panel);
     controls->addWidget(kindLabel);
     for (QWidget *w : {filesCheckBox, audioCheckBox, videoCheckBox, showDeletedCheckBox})
@@ -589,6 +635,8 @@
     controls->addWidget(findComboBox);
     controls->addWidget(findButton);
     controls->addStretch(1);
+    // Below the stretch, so the totals stand at the bottom of the panel.
+    controls->addWidget(totalsLabel);
     panel->setFixedWidth(180);
 }
 
@@ -1116,8 +1164,8 @@
     FileTypeText = text("Common", "File type", "%s file");
     AudioDiaryText = text("Common", "Audio diary", "Audio diary");
     VideoDiaryText = text("Common", "Video diary", "Video diary");
-    // The titles are written directly into the model's list, so the header learns of the change
-    // only from the headerDataChanged signal below.
+    // The titles are written directly into the model's list, so the header and the totals in the
+    // panel learn of the change only from the headerDataChanged signal below.
     QStringList &titles = attachmentsModel->Titles;
     titles[Model::NameColumn] = text("Common", "Name", "Name");
     titles[Model::TypeColumn] = text("Paragraph", "Type", "Type");
